Running a query is written out twice in this unit: once for the data sets that RefreshSQL can rerun, and once for ExecutarSQLNomeado. Apart from how the parameters are bound, the two copies must stay in step by hand. The named form also passes a bare -1 and "" that need a comment to be understood. The steps of a run should be stated in one place, and the row limit and index should be readable by name. This is a clean-up: results, exceptions, trace output and the public functions must stay exactly as they are.

Two functions here run a query, and both spell out the whole sequence. TnDataSetConsulta::Executar looks up TnConexao::Atual(), takes its handle, prepares the statement after SqlDialect::ParaSQLite, calls BindValues, traces the prepared statement and hands it to ReadQueryResult. ExecutarSQLNomeado does the same in the same order. The differences are that it calls BindValuesByName, creates its own plain TnClientDataSet just before the read, and passes fixed reading settings instead of stored ones.

The cost of that copy is in maintenance, not in a wrong result today. The order matters: Trace has to come after the binding, because the trace writes the bound values into the statement, and before the read. Someone who changes one of these steps in Executar has to remember that ExecutarSQLNomeado repeats it, and nothing in either body says so. The second awkward point is the call ReadQueryResult(db, prepared.get(), -1, "", *result), which needs a comment above it to explain what -1 and "" mean.

I want the sequence to exist once, as a function in the anonymous namespace, with the binding step supplied by the caller. Consultar receives the statement, the reading settings, the data set to fill and a callable that binds the parameters. Executar supplies a lambda around BindValues, and ExecutarSQLNomeado supplies one around BindValuesByName. The callable is a template parameter rather than a std::function, since both callers are in this file and neither needs to store it.

One alternative is to have ExecutarSQLNomeado build a TnDataSetConsulta as well and give that class a second way of binding. I reject it because it changes behaviour: RefreshSQL recognises its data sets with a dynamic_cast to TnDataSetConsulta, so a result of ExecutarSQLNomeado would start to pass a check that refuses it today. Turning positional values into a name lookup is no better, because the two binding functions follow different rules about what a value belongs to. Passing the binding step in keeps both rules untouched.

For the settings I use a small struct, TnLeitura, with maxRows defaulting to -1 and indexFieldNames defaulting to an empty string. The two values always travel together: the constructor of TnDataSetConsulta takes both, the class stores both, and ReadQueryResult receives both. With the struct, the named form passes TnLeitura{}, and the meaning of the defaults is written beside the members. ExecutarSQL fills the struct with designated initialisers, so the limit and the index are named where they are set. These need C++20, which the platform headers already require through the defaulted operator== of TnRowStamp.

Two examples show that the values reaching ReadQueryResult are the same. For ExecutarSQL with maxRows 10 and indexFieldNames "CODIGOUSUARIO", the present class stores 10 and "CODIGOUSUARIO" in maxRows_ and indexFieldNames_ and passes them on; afterwards leitura_ holds the same pair and Consultar passes it on. For ExecutarSQLNomeado with "select :pA, ?", the present code passes -1 and "" as literals. Afterwards TnLeitura{} yields -1 and an empty string, and BindValuesByName still receives the caller's valueOf unchanged.

One ordering detail does move. ExecutarSQLNomeado now creates its empty TnClientDataSet before the connection is looked up, where today it does so after the trace. If there is no open database, or the statement does not compile, or valueOf raises to refuse a name, an empty table has been allocated and is then released by its TnSQLDataSet while the exception travels out. The caller gets the same exception as before and never sees that object. ExecutarSQL already works this way, with its result held by a unique_ptr during the run.

Refreshing deserves a check, because there the data set being filled also owns the statement and the settings that Consultar receives by reference. This is safe for the same reason as today: indexFieldNames_ is already passed by reference into a read that replaces the fields and rows of *this, and those belong to the base class, not to the members of TnDataSetConsulta. The connection is still looked up inside the run, so a refresh still uses whichever connection is current at that moment. The comment that says so moves with the lookup.

No caller has to change, since the signatures of ExecutarSQL and ExecutarSQLNomeado stay as they are and the new names live in the anonymous namespace. Tests should pin down what both paths share: a row limit and an index that survive RefreshSQL, a named query that returns every row, and RefreshSQL still refusing a named result. A trace of one positional and one named query, each with its bound values written in, would also guard the order of binding and tracing. Some of these are probably covered by the existing unit tests for queries and refreshing, which should pass as they stand.

@@ -9,30 +9,45 @@
 
 namespace {
 
+// How the rows of a query are read; by default every row, without an index.
+struct TnLeitura {
+    int maxRows = -1;             // negative reads every row
+    std::string indexFieldNames;  // empty sets no index
+};
+
+// Runs statement on the current connection and reads its rows into dataSet. ligar(db, prepared)
+// binds the parameters, the one step that differs between the kinds of query.
+template <typename TnLigar>
+void Consultar(const std::string& statement, const TnLeitura& leitura, TnClientDataSet& dataSet,
+               const TnLigar& ligar) {
+    // The connection is looked up on every run, so a refresh uses whichever connection is
+    // current at that moment.
+    TnConexao& connection = TnConexao::Atual();
+    sqlite3* db = connection.Handle();
+    const SqliteStatement prepared = PrepareStatement(db, SqlDialect::ParaSQLite(statement));
+    ligar(db, prepared.get());
+    // Traced once bound: the trace writes the bound values in.
+    connection.Trace(prepared.get());
+    // ReadQueryResult closes the data set and replaces its fields and rows.
+    ReadQueryResult(db, prepared.get(), leitura.maxRows, leitura.indexFieldNames, dataSet);
+}
+
 // A query result that keeps what produced it, so that RefreshSQL can run it again.
 class TnDataSetConsulta : public TnClientDataSet {
 public:
     // Keeps the statement, row limit and index so that RefreshSQL can rerun the query into the
     // same object.
-    TnDataSetConsulta(std::string statement, int maxRows, std::string indexFieldNames)
-        : statement_(std::move(statement)), maxRows_(maxRows), indexFieldNames_(std::move(indexFieldNames)) {}
+    TnDataSetConsulta(std::string statement, TnLeitura leitura)
+        : statement_(std::move(statement)), leitura_(std::move(leitura)) {}
 
     void Executar(const std::vector<Variant>& values) {
-        // The connection is looked up on every run, so a refresh uses whichever connection is
-        // current at that moment.
-        TnConexao& connection = TnConexao::Atual();
-        sqlite3* db = connection.Handle();
-        const SqliteStatement prepared = PrepareStatement(db, SqlDialect::ParaSQLite(statement_));
-        BindValues(db, prepared.get(), values);
-        connection.Trace(prepared.get());
-        // ReadQueryResult closes this data set and replaces its fields and rows.
-        ReadQueryResult(db, prepared.get(), maxRows_, indexFieldNames_, *this);
+        Consultar(statement_, leitura_, *this,
+                  [&values](sqlite3* db, sqlite3_stmt* prepared) { BindValues(db, prepared, values); });
     }
 
 private:
     std::string statement_;
-    int maxRows_;
-    std::string indexFieldNames_;
+    TnLeitura leitura_;
 };
 
 }  // namespace
@@ -44,21 +59,17 @@
                          TObject* /*owner*/, bool /*open*/) {
     // The data set stays in a unique_ptr while the query runs, so a query that throws frees it.
     // Only on success is it handed to TnSQLDataSet, whose deleter deletes it.
-    auto result = std::make_unique<TnDataSetConsulta>(statement, maxRows, indexFieldNames);
+    auto result = std::make_unique<TnDataSetConsulta>(
+        statement, TnLeitura{.maxRows = maxRows, .indexFieldNames = indexFieldNames});
     result->Executar(values);
     return TnSQLDataSet(result.release());
 }
 
 TnSQLDataSet ExecutarSQLNomeado(const std::string& statement, const TnValorParametro& valueOf) {
-    TnConexao& connection = TnConexao::Atual();
-    sqlite3* db = connection.Handle();
-    const SqliteStatement prepared = PrepareStatement(db, SqlDialect::ParaSQLite(statement));
-    BindValuesByName(db, prepared.get(), valueOf);
-    connection.Trace(prepared.get());
     // A plain TnClientDataSet keeps no statement, so RefreshSQL refuses it.
     TnSQLDataSet result(new TnClientDataSet());
-    // -1 reads every row, and "" sets no index.
-    ReadQueryResult(db, prepared.get(), -1, "", *result);
+    Consultar(statement, TnLeitura{}, *result,
+              [&valueOf](sqlite3* db, sqlite3_stmt* prepared) { BindValuesByName(db, prepared, valueOf); });
     return result;
 }
 
